The window look tests leave part of the design unmeasured and influence one another. The frame test never puts the application's style back, and when a check fails the changed font stays as well, so later windows come up in a look they did not ask for. The long folder is tried in a single look. Overlapping buttons, or a frame line that stops at its title, would go unnoticed. Screen reader coverage ends at the folder label and its group. Please cover these cases for every control the design lists, and make each test leave the application's look as it found it.

The frame test changes two things that belong to the whole application, its font and its style. It keeps the old font in `original` and calls `QApplication::setFont(original)` as its last statement. The style is set with `QApplication::setStyle` and nothing in the test puts it back, so the last style tried stays in force for every window that a later test builds.

The font has a weaker form of the same problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the final `setFont`. The next row then reads the enlarged font as its `original` and scales from that. With a text height of 15, scale 2 sets 15 * 2 * 10 / 12 = 25 pixels. If that row fails, the following one starts from a font of 25 pixels, and its own failure may say nothing about the style it names.

An object whose destructor does the restoring solves both. `StyleAndTextSize` remembers the font and the name of the style, sets the new ones in its constructor and restores both in its destructor, which runs on an early return too. I considered a `cleanup()` slot, but it would run after tests that change nothing, and it would need member variables to carry the old values from one function to another.

A style cannot be kept by pointer, because `QApplication` owns the current style and deletes it when another is set. So I keep `objectName()`, under which `QStyleFactory` creates its styles, and create a new one from that name. If the name were unknown to the factory, `create` would return null and `setStyle` would ignore it, which is no worse than today.

Order matters in two places. The object has to exist before the window, since the controls' places are scaled by the height of the text, and that comment moves along with the code it explains. It is also declared before `ShownWindow`, so the window is destroyed first and is not restyled on its way out. The pixel size arithmetic stays exactly as it is: a height of 15 still gives 12 pixels at scale 1 and 25 at scale 2.

With that in place, a second test can use the same looks safely. The rows of styles and sizes move into `addStylesAndTextSizes`, and both `_data` slots call it. It has to sit above `private slots:`, because Qt Test would otherwise take it for a test of its own and call it outside any data function.

The long folder is the case most worth repeating in each look. Its text is far wider than any frame, and the width at which it is cut depends on the scale. Today it is tried in just one look, whichever happens to be in force at that moment. I keep the two existing checks, the whole path as the label's text and the label's geometry inside the frame, and run them for every row.

Containment alone has a loophole, though: a frame that grew with its label would also contain it. The design gives the folder frame and the URL frame the same width, 409, so comparing `frame->width()` with the width of `GroupBox1` closes it. I also check that the label's top lies below the title's bottom, which the short path already has to satisfy in the frame test.

The drawn line is sampled at x = 2 and just inside the title's left edge. A line that stopped at the title and never resumed would pass both. One more sample at the middle of the frame's top row settles that. It only means something if the title ends before the middle, so I check that first. The sample uses the colour that the first one already expects, so it assumes nothing new about how the line is etched.

The buttons are compared with the frames in `taken` but not with each other. Appending each button's rectangle to `taken` after its check covers that without another loop: the first button meets the three frames, the second meets the frames and the first button, and so on. In the design, Find URL ends at 8 + 73 = 81 and Quick Save starts at 120, so proportional scaling keeps them well apart. If Quick Save moved to 70, the present loop would accept it, while the new one fails and reports the button's `objectName()`.

For the screen reader I take the rows from `design::kControls`, because the window hands out the widget for each row through `control()`. A list of widgets typed into the test would need extending by hand whenever the design gains a control. `roleOf` translates the design's kind into the role Qt should report: Grouping, EditableText, StaticText or PushButton. A kind without a case would give `NoRole` and fail the comparison.

Names need some care. Captions such as " Save In" and " URL " carry blanks that are there for the drawing, and whether each one reaches the accessible name still has to be checked. I trim both sides, so the test is about the words: " Save In" is compared as "Save In" in either case. For a button I also expect the design's tool tip as the description, because Qt falls back to the tool tip when no description is set. The Exit button has no tool tip, so an empty description is right there.

For a text box, the name is probably a separate decision of the window, so I do not assert it. What a reader must get from a box is its content, so the test gives it a short text through `setWholeText` and expects exactly that text as the accessible value. The label's row checks its role alone, since its text is the folder and not a caption from the table. Controls that the design marks as tab stops must also be focusable, otherwise someone working by keyboard never reaches them.

What the tests should pin down, then, is that the layout holds in each installed style at both text sizes, that the buttons stay apart, and that a reader is told the right kind of each control. The comment at the top of the file speaks of the font alone and of the frame test alone, so it has to change too. The program itself needs no change for any of this.

@@ -3,10 +3,11 @@
  * that Qt's accessibility interface reports, and the pictures inside the icon. The application is
  * set up once, before the first window. Each test then puts the settings file beside the program
  * into the state it needs before it builds a window, because the folder label is filled from that
- * file while the window comes up. The frame test also changes the application's font, which later
- * windows would take over, and puts it back at its end.
+ * file while the window comes up. The tests that change the application's style and font, which
+ * later windows would take over, put both back at their end, whether they pass or fail.
  */
 #include "application.h"
+#include "design.h"
 #include "design_frame.h"
 #include "memo_box.h"
 #include "window_harness.h"
@@ -19,11 +20,47 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
+#include <string>
+#include <string_view>
 
 namespace linkstow {
 
-// How the window looks: its frames under every installed style and at two text sizes, the
-// accessibility tree a screen reader reads, and the icon set.
+// The application's style and text size for the length of one test. A failed check returns from
+// the test, so the destructor puts both back in that case as well.
+class StyleAndTextSize
+{
+public:
+    // To be made before the window is built, since the controls' places are scaled by the height
+    // of its text.
+    StyleAndTextSize(const QString& style, int fontScale)
+        : m_font(QApplication::font())
+        , m_style(QApplication::style()->objectName())
+    {
+        QFont font = m_font;
+        // Whole-number arithmetic, with the division last because 10 / 12 alone would be 0. A text
+        // height of 15 gives 15 * 1 * 10 / 12 = 12 pixels at scale 1 and 15 * 2 * 10 / 12 = 25 at
+        // scale 2.
+        font.setPixelSize(QFontMetrics(m_font).height() * fontScale * 10 / 12);
+        QApplication::setFont(font);
+        QApplication::setStyle(QStyleFactory::create(style));
+    }
+    ~StyleAndTextSize()
+    {
+        // The application deleted the former style when it took the new one, so it is made again
+        // by its name.
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setFont(m_font);
+    }
+    StyleAndTextSize(const StyleAndTextSize&) = delete;
+    StyleAndTextSize& operator=(const StyleAndTextSize&) = delete;
+
+private:
+    QFont m_font;
+    QString m_style;
+};
+
+// How the window looks: its frames, buttons and a long folder under every installed style and at
+// two text sizes, what a screen reader is told of each control, and the icon set.
 class WindowLookTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +73,24 @@
         return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
     }
 
-private slots:
-    void initTestCase() { setUpApplication(); }
-
-    void framesHoldTheirContents_data()
+    // What a screen reader has to be told that a control of this kind is.
+    QAccessible::Role roleOf(design::ControlKind kind)
+    {
+        switch (kind) {
+        case design::ControlKind::Frame:
+            return QAccessible::Grouping;
+        case design::ControlKind::TextBox:
+            return QAccessible::EditableText;
+        case design::ControlKind::Label:
+            return QAccessible::StaticText;
+        case design::ControlKind::Button:
+            return QAccessible::PushButton;
+        }
+        return QAccessible::NoRole;
+    }
+
+    // The rows of a test that is repeated in every look. Not a slot, or it would run as a test.
+    void addStylesAndTextSizes()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("fontScale");
@@ -48,20 +99,16 @@
             QTest::newRow(qPrintable(style + QStringLiteral(" 200 %"))) << style << 2;
         }
     }
+
+private slots:
+    void initTestCase() { setUpApplication(); }
+
+    void framesHoldTheirContents_data() { addStylesAndTextSizes(); }
     void framesHoldTheirContents()
     {
         QFETCH(QString, style);
         QFETCH(int, fontScale);
-        const QFont original = QApplication::font();
-        QFont font = original;
-        // Whole-number arithmetic, with the division last because 10 / 12 alone would be 0. A text
-        // height of 15 gives 15 * 1 * 10 / 12 = 12 pixels at scale 1 and 15 * 2 * 10 / 12 = 25 at
-        // scale 2.
-        font.setPixelSize(QFontMetrics(original).height() * fontScale * 10 / 12);
-        // Font and style are set before the window is built, since the controls' places are scaled
-        // by the height of its text.
-        QApplication::setFont(font);
-        QApplication::setStyle(QStyleFactory::create(style));
+        const StyleAndTextSize look(style, fontScale);
         SettingsBesideProgram settings("[OPTIONS]\nDefaultFolder=/tmp/Links\n");
         ShownWindow shown;
         TLinkStowF1& w = *shown.window;
@@ -99,17 +146,27 @@
             const int y = frame->frameRect().top();
             QCOMPARE(image.pixel(2, y), lineColour);
             QVERIFY2(image.pixel(frame->titleRect().left() + 1, y) != lineColour, where);
+            // The line goes on after the title, which ends before the middle of the frame.
+            const int middle = frame->frameRect().center().x();
+            QVERIFY2(frame->titleRect().right() < middle, where);
+            QCOMPARE(image.pixel(middle, y), lineColour);
         }
         for (QWidget* button : { static_cast<QWidget*>(w.ButtonParse), static_cast<QWidget*>(w.ButtonSave),
                                  static_cast<QWidget*>(w.ButtonSaveIn), static_cast<QWidget*>(w.ButtonExit) }) {
-            for (const QRect& frame : taken)
-                QVERIFY(!frame.intersects(button->geometry()));
-        }
-        QApplication::setFont(original);
-    }
-
+            // Each button joins the frames in taken, so the buttons are compared with one another
+            // too.
+            for (const QRect& other : taken)
+                QVERIFY2(!other.intersects(button->geometry()), qPrintable(button->objectName()));
+            taken.append(button->geometry());
+        }
+    }
+
+    void aLongFolderIsCutInsideItsFrame_data() { addStylesAndTextSizes(); }
     void aLongFolderIsCutInsideItsFrame()
     {
+        QFETCH(QString, style);
+        QFETCH(int, fontScale);
+        const StyleAndTextSize look(style, fontScale);
         // The path is 505 characters long. The label keeps all of them as its text; only its
         // geometry has to stay within the frame.
         const QByteArray folder = "/tmp/" + QByteArray(500, 'f');
@@ -119,6 +176,10 @@
         QCOMPARE(w.LabelFolder->text(), QString::fromLatin1(folder));
         auto* frame = static_cast<DesignFrame*>(w.GroupBox3);
         QVERIFY(frame->frameRect().adjusted(1, 1, -1, -1).contains(w.LabelFolder->geometry()));
+        QVERIFY(w.LabelFolder->geometry().top() > frame->titleRect().bottom());
+        // The label is cut and the frame has not grown with it: the design gives both frames one
+        // width.
+        QCOMPARE(frame->width(), w.GroupBox1->width());
     }
 
     void screenReaderHearsTheGroupAndThePath()
@@ -136,6 +197,41 @@
         QCOMPARE(group->role(), QAccessible::Grouping);
         QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Current Folder"));
         QCOMPARE(group->indexOfChild(label), 0);
+    }
+
+    void screenReaderHearsEveryControl_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t row = 0; row < design::kControls.size(); ++row)
+            QTest::newRow(std::string(design::kControls.at(row).name).c_str()) << static_cast<int>(row);
+    }
+    void screenReaderHearsEveryControl()
+    {
+        QFETCH(int, row);
+        const design::ControlDesign& expected = design::kControls.at(static_cast<size_t>(row));
+        const auto asText = [](std::string_view text) {
+            return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        };
+        SettingsBesideProgram noSettings;
+        ShownWindow shown;
+        QWidget* control = shown.window->control(expected.control);
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(heard != nullptr);
+        QCOMPARE(heard->role(), roleOf(expected.kind));
+        if (expected.tabStop)
+            QVERIFY(heard->state().focusable);
+        // Some captions have blanks around them for the drawing; only the words matter here.
+        if (expected.kind == design::ControlKind::Frame || expected.kind == design::ControlKind::Button)
+            QCOMPARE(heard->text(QAccessible::Name).trimmed(), asText(expected.text).trimmed());
+        // Qt hands out the tool tip as the description; a button without one has none.
+        if (expected.kind == design::ControlKind::Button)
+            QCOMPARE(heard->text(QAccessible::Description), asText(expected.toolTip));
+        if (expected.kind == design::ControlKind::TextBox) {
+            auto* box = qobject_cast<MemoBox*>(control);
+            QVERIFY(box != nullptr);
+            box->setWholeText("some text");
+            QCOMPARE(heard->text(QAccessible::Value), QStringLiteral("some text"));
+        }
     }
 
     void windowHasTheWholeIconSet()
